The harness run that types a text, saves it as a text file, loads it, saves it again under a second name, loads that and stores the entry exists only in Hangul. Where the Hangul line input is not available the test is skipped, so nothing typed in the whole program is then checked through text save and text load. Please cover the same road with English typing, so that it runs whether or not the Hangul line input works. The Hangul run must keep its keys and all its checks, and the two runs should not drift apart.

The test that saves and loads typed text begins with `if (!hangul_input_ready()) GTEST_SKIP()`. It has to, because its keys, `alal ghghgh` and `zhzh`, only mean 미미 호호호 and 코코 when the two-set automaton composes them. When that automaton is not there, the test stops before it starts the harness, and its text save, text load and final store are not exercised by it at all.

That is a gap, because very little of this road depends on Hangul. The prompt for the file name, the file list, the question about unsaved text, the second save and the store are the same steps for any text. Only the two typed lines need composition. The harness test that types `Spring 100%` shows the way round: it presses `{Shift+Space}` at the title prompt, types ASCII from there on, and has no skip among its opening lines.

The text-file road therefore deserves the same treatment. The simplest way would be to copy the test and change the typed keys. I decide against that, because the script is long and fragile: it counts `{Down}` presses to reach `NONAME.TXT` and later `second.txt` in a list that also holds directories. If the list gets one more item, two copies of those counts have to be corrected together, and a copy that is forgotten fails for a reason that has nothing to do with its own subject.

Instead I put the road into one function, `text_file_script`, which takes the keys typed from the title prompt on. Everything before that point (the logo and the choice of today's diary) and everything after it (from the `{Esc}` that leaves the editor to the quit) is common. The Hangul test passes `{Enter}alal ghghgh{Enter}zhzh{Enter}`, so the full key sequence it sends is the one it sends today, including the shots `save`, `loaded`, `second` and `list`.

The English test passes `{Shift+Space}{Enter}Dear diary,{Enter}a fine day{Enter}`. The input is switched at the title prompt, the title is accepted as it is, and two lines follow, with the cursor left on an empty third line. I keep that last `{Enter}` on purpose, because the Hangul run ends its text in the same way and its expected bytes depend on it.

The expectations are shared too, in `expect_text_files_and_entry`. It takes the lines in reading order and builds both forms from them: the plain text with `\r\n` after each line, and the entry body with each line reversed by `rev`. The body then has one more `\r\n`. The present Hangul expectation ends in `\r\n\r\n`, so the empty line after the final line break evidently becomes a line of its own when the file is loaded and stored.

For the Hangul run the values stay what they are. `NONAME.TXT` must be 미미 호호호 and 코코 in Johab, each followed by `\r\n`; `second.txt` must equal the first file; and the body at `kEntryBody` must be the two reversed lines followed by the extra line break. I keep the comparison of the second file with the first rather than with the built text, since that is the statement the test is about, and a failure message then shows the two files side by side. The `ASSERT_GE` on the entry size also stays in front of `substr`, which would throw on a file shorter than the header.

For the English run the same function gives concrete bytes that are easy to read. `NONAME.TXT` and `second.txt` must both be `Dear diary,\r\na fine day\r\n`, which is 25 bytes. The body of `DATA/19970330` must be `,yraid raeD\r\nyad enif a\r\n\r\n`, which is 27 bytes. Under the present code no run in this form exists, so on a build without Hangul input the two text files are not looked at for typed text; with the new test they are.

One point needs some thought: the name `second.txt` is typed at the save prompt. The Hangul run already types it in Latin letters while its editor is in Hangul input, and it expects a file of exactly that name, so the prompt probably selects English input for itself. When the input is English already, setting it again should change nothing. The ten presses of Backspace clear `NONAME.TXT`, which is ten characters long in either run.

I leave per cent signs out of the English lines. The test with `Spring 100%` already carries them through the editor and the entry files, and the subject here is whether the text survives two trips through a text file. I also do not check the title, because the Hangul run does not, and what loading a text file does to the title is a separate question that would have to be settled first.

Repeated `{Bksp}` keys are now needed in two scripts, once for `kTitleMax` characters and once for ten. Both are built today by a small loop into a local string. A helper `backspaces` replaces the two loops, so that the shared script can be a single expression. The title script of the `Spring 100%` test still gets the same `kTitleMax` presses in the same place, so its keys are unchanged.

What the new test should pin down is narrow: typed ASCII comes back byte for byte after a save, a load, a second save and a second load, and the stored entry holds those lines reversed. It starts with `setup()` and `ready_home()` as its neighbours do, takes the same fixed date so that the entry name is known, and has no skip. The opening comment of the file names only writing, storing, checking and erasing, so I extend it to mention text files as well.

@@ -1,4 +1,5 @@
-// The whole program through the headless harness: write, store twice, check, erase.
+// The whole program through the headless harness: write, store twice, check, erase,
+// save and load text files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,13 @@
     return home;
 }
 
+// The keys that empty a field filled with n characters.
+std::string backspaces(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "{Bksp}";
+    return s;
+}
+
 bool hangul_input_ready() {
     testing_support::keys("rk{Enter}");
     char buf[8] = "";
@@ -27,6 +35,37 @@
     hgetln(buf, 4);
     _hangulmode = mode;
     return std::string(buf) == J("가");
+}
+
+// Today's text saved as a text file, loaded, saved under a second name, loaded again
+// and stored. `typed` holds the keys from the title prompt to the end of the text.
+std::string text_file_script(const std::string& typed) {
+    return
+        "{Enter}"                                   // the logo
+        "{Right}{Enter}" + typed + "{Esc}"          // today's diary: the title, the text
+        "{Right}{Down}{Enter}{shot save}{Enter}"    // text save: NONAME.TXT
+        "{Up}{Enter}{Down}{Down}{Down}{Down}{Down}{Enter}"  // text load: ., .., backups, DATA, IMS, NONAME.TXT
+        "{Down}{Enter}"                             // over the unsaved text: just load
+        "{shot loaded}"
+        "{Down}{Enter}" + backspaces(10) + "second.txt{shot second}{Enter}"  // text save again
+        "{Up}{Enter}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{shot list}{Enter}"  // load second.txt
+        "{Left}{Down}{Down}{Down}{Down}{Enter}"     // store
+        "{Left}{Up}{Enter}";                        // quit
+}
+
+// What text_file_script leaves in `home` when `lines` were typed, each ended with Enter.
+void expect_text_files_and_entry(const std::string& home, const std::vector<std::string>& lines) {
+    std::string plain, stored;
+    for (const std::string& line : lines) {
+        plain += line + "\r\n";
+        stored += rev(line) + "\r\n";
+    }
+    std::string first = read_file(home + "/NONAME.TXT");
+    EXPECT_EQ(first, plain);
+    EXPECT_EQ(read_file(home + "/second.txt"), first);
+    std::string entry = read_file(home + "/DATA/19970330");
+    ASSERT_GE(entry.size(), kEntryBody);
+    EXPECT_EQ(entry.substr(kEntryBody), stored + "\r\n");  // the empty last line too
 }
 }  // namespace
 
@@ -69,9 +108,7 @@
     setup();
     std::string home = ready_home();
     std::string shots = home + "-shots";
-    std::string bksp;
-    for (int i = 0; i < kTitleMax; ++i) bksp += "{Bksp}";
-    std::string script = "{Enter}{Right}{Enter}{Shift+Space}" + bksp + "Spring 100%{shot title}{Enter}"
+    std::string script = "{Enter}{Right}{Enter}{Shift+Space}" + backspaces(kTitleMax) + "Spring 100%{shot title}{Enter}"
                          "Dear diary,{Enter}{Enter}a 100% fine day{shot editor}{Esc}"
                          "{Down}{Down}{Down}{Down}{Enter}{Enter}"
                          "{Up}{Up}{Enter}{shot check}{Enter}"
@@ -96,28 +133,20 @@
     if (!hangul_input_ready()) GTEST_SKIP() << "the Hangul line input is not built yet";
     std::string home = ready_home();
     std::string shots = home + "-shots";
-    std::string second;
-    for (int i = 0; i < 10; ++i) second += "{Bksp}";
-    second += "second.txt";
-    std::string script =
-        "{Enter}"                                   // the logo
-        "{Right}{Enter}{Enter}"                     // today's diary, the title as it is
-        "alal ghghgh{Enter}zhzh{Enter}{Esc}"        // 미미 호호호, 코코
-        "{Right}{Down}{Enter}{shot save}{Enter}"    // text save: NONAME.TXT
-        "{Up}{Enter}{Down}{Down}{Down}{Down}{Down}{Enter}"  // text load: ., .., backups, DATA, IMS, NONAME.TXT
-        "{Down}{Enter}"                             // over the unsaved text: just load
-        "{shot loaded}"
-        "{Down}{Enter}" + second + "{shot second}{Enter}"  // text save again
-        "{Up}{Enter}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{shot list}{Enter}"  // load second.txt
-        "{Left}{Down}{Down}{Down}{Down}{Enter}"     // store
-        "{Left}{Up}{Enter}";                        // quit
+    // the title as it is, then 미미 호호호, 코코
+    std::string script = text_file_script("{Enter}alal ghghgh{Enter}zhzh{Enter}");
     ASSERT_EQ(run_harness(home, script, shots, "--date 1997-03-30"), 0);
-    std::string first = read_file(home + "/NONAME.TXT");
-    EXPECT_EQ(first, std::string(J("미미 호호호")) + "\r\n" + J("코코") + "\r\n");
-    EXPECT_EQ(read_file(home + "/second.txt"), first);
-    std::string entry = read_file(home + "/DATA/19970330");
-    ASSERT_GE(entry.size(), kEntryBody);
-    EXPECT_EQ(entry.substr(kEntryBody), rev(J("미미 호호호")) + "\r\n" + rev(J("코코")) + "\r\n\r\n");
+    expect_text_files_and_entry(home, {J("미미 호호호"), J("코코")});
+}
+
+// The same road typed in English (Shift+Space first): it needs no Hangul line input.
+TEST(Harness, TypedTextSavedAndLoadedTwiceStaysTheSameInAscii) {
+    setup();
+    std::string home = ready_home();
+    std::string shots = home + "-shots";
+    std::string script = text_file_script("{Shift+Space}{Enter}Dear diary,{Enter}a fine day{Enter}");
+    ASSERT_EQ(run_harness(home, script, shots, "--date 1997-03-30"), 0);
+    expect_text_files_and_entry(home, {"Dear diary,", "a fine day"});
 }
 
 // Files written by other programs, one in UTF-8 (with a byte-order mark) and one in
